The tape_insert test for cpc-csl sets up its configuration, its WAV files and its script with hand-written stream code, although the test's scratch folder already has its own way of writing a file. The script's path is also spelled out twice. Have the test prepare its files through the scratch folder and state that path once, with the same file contents, command and checks, so the setup is easier to read and maintain.

The setup of AScriptsTapeInsertTakesThemWithTheirLine opens three kinds of file by hand. The configuration and the script each go through a temporary std::ofstream in binary mode. Each WAV goes through a named stream with explicit binary and trunc flags, a reinterpret_cast to const char* and a static_cast to std::streamsize. None of this is what the test is about. Scratch::Write already takes a name and a vector of bytes, writes them in binary and returns the full path.

The WAVs fit that function directly, since rows[i].file is already a byte vector. The two text files do not, because Write takes std::vector<uint8_t> and the configuration and script are strings. I therefore want a small Write_Text beside the other local helper, which copies the characters into a byte vector and passes on the path that Write returns. Adding a string overload to Scratch would also work, but it would widen a shared fixture for the sake of this one test. Keeping ofstream for the text files alone would leave two ways of writing files in one setup.

The names become relative to the scratch folder, so they start with "root/". Write does not create folders, which means that the create_directories call on root + "/CSL" has to stay ahead of all the writes, as it is now. For i equal to 0, the present code opens root + "/bande0.wav" and adds tape_insert 'bande0.wav' to the script. The new code writes "root/bande0.wav" through the scratch folder, which is the same file because root is scratch.Path("root"), and the script line is unchanged. An existing file is still replaced, because Write opens with "wb". A file that cannot be opened is still not reported at the point of writing, as with the unchecked streams.

The configuration needs some care, because it changes from stream insertion to string concatenation. The adjacent literals join first, and the joined literal is then added to os_rom.string(), so the expression is a std::string from the first plus sign on. With a system ROM at /data/os.rom, both forms give ROM_SYSTEM=/data/os.rom; followed by a line feed and ROM_BASIC=. Calling .string() matters in both forms, since inserting a path directly into a stream would add quotes.

The script path is now built once for the write and again for the cpc-csl argument. Keeping the result of Write_Text in script_path gives the same root/CSL/test.csl path and ensures that the file written is the file run. With the streams gone from the setup, <fstream> has no remaining purpose here, so its include goes too. I see no need for a new test: the program receives the same files and arguments, and the existing expectations on its output still decide whether the setup is right.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Writes `text` as the file `name` of the scratch folder, byte for byte, and gives its full path.
+// A folder in `name` must exist already.
+std::string Write_Text(const Scratch& scratch, const std::string& name, const std::string& text) {
+  return scratch.Write(name, {text.begin(), text.end()});
 }
 
 TEST(WavFromPipeTools, CpcRunTakesTheFramesTheFileHoldsWithItsLine) {
@@ -53,9 +58,10 @@
   Scratch scratch;
   const std::string root = scratch.Path("root");
   fs::create_directories(root + "/CSL");
-  std::ofstream(root + "/Brantlow_Config.txt", std::ios::binary)
-      << "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nVIDEO_TYPE=1;\nCRTC_TYPE=1;\nACTIVE_TIMELAPSE=0;\n"
-         "ROM_SYSTEM=" << os_rom.string() << ";\nROM_BASIC=" << basic_rom.string() << ";\n";
+  const std::string config =
+      "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nVIDEO_TYPE=1;\nCRTC_TYPE=1;\nACTIVE_TIMELAPSE=0;\n"
+      "ROM_SYSTEM=" + os_rom.string() + ";\nROM_BASIC=" + basic_rom.string() + ";\n";
+  Write_Text(scratch, "root/Brantlow_Config.txt", config);
   // Every file in turn, in one script.
   const std::vector<pipewavs::Row> rows = pipewavs::Rows();
   // Every file goes into root, the folder tape_dir names, so each tape_insert gives only its file
@@ -63,16 +69,15 @@
   std::string script = "csl_version 1.0\ntape_dir '" + root + "/'\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string name = "bande" + std::to_string(i) + ".wav";
-    std::ofstream out(root + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(rows[i].file.data()), static_cast<std::streamsize>(rows[i].file.size()));
+    scratch.Write("root/" + name, rows[i].file);
     script += "tape_insert '" + name + "'\n";
   }
-  std::ofstream(root + "/CSL/test.csl", std::ios::binary) << script;
+  const std::string script_path = Write_Text(scratch, "root/CSL/test.csl", script);
   // The script's own time-out is 60 × Patience seconds; the outer KILL at twice that ends a
   // cpc-csl that outlives its own watchdog.
   const std::string limit = std::to_string(60 * testsupport::Patience);
   const RunResult r = Run_Program("timeout", {"-s", "KILL", std::to_string(120 * testsupport::Patience), CPC_CSL_PATH,
-                                              "--config-file=" + root, "--timeout=" + limit, root + "/CSL/test.csl"});
+                                              "--config-file=" + root, "--timeout=" + limit, script_path});
   for (const pipewavs::Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Echo strips the console's CR, so each header line ends in a plain line feed.
